In the scripted games, the player's idea of game time lags one event behind. A style that holds the window still gets a frame tick inside the hold, a hold shorter than the tick period can be missed or can bring the following tick too early, and the first look after a hold still uses a time from before its end. As a result, `holdAtMs`, `holdForMs`, `shootForMs` and the periodic presses do not quite mean what `PlayStyle` promises. Ticks due in a hold should come when it ends, and the player should decide by the time of the tick he sees.

The loop in `runUntil` computes `gameMs` as `window.nowMs - startMs` at the top of each pass, before it has chosen the next event. At that point `window.nowMs` is still the time of the previous event. The same `gameMs` then serves two purposes: it decides whether the window is held, and it is handed to `look` as the time of the frame the player sees. Both questions are about the coming tick, so both get an answer that is one event old.

The hold shows this most clearly. Take `holdAtMs` 1000 and `holdForMs` 300, with the last event a tick at game time 995, the next tick due at 1005, and no timer or press between them. The present lines test 995 against 1000, find `held` false, and leave the tick at 1005, which is inside the hold. Only on the next pass is `gameMs` 1005, so the following tick moves to 1300. The header of `PlayStyle` promises no ticks while the window is held, and here one gets through. The gap between ticks is 295 ms. With the new lines the tick due at 1005 is itself found to lie in the hold and comes at 1300, so the gap is 305 ms.

Short holds fare worse. With `holdAtMs` 1000 and `holdForMs` 5, a last event at 993 and a tick due at 1003, the present code lets the tick come at 1003. It then finds 1003 inside the hold and puts the following tick at 1005, only 2 ms later, because `tickMs` takes the end of the hold even when `nextTickMs` is later. A hold meant to delay ticks thus brings one forward. If the tick were due at 1007 instead, after an event at 997, no pass would see the hold unless another event fell inside it. In the new code the first case gives one tick at 1005 and the normal schedule after it. In the second case the tick is due after the hold has ended, so it rightly stays at 1007.

The cure is to ask the question of the tick and not of the clock. `comingTickMs` takes the time at which the tick would come and compares it with the hold, which includes its first millisecond and excludes its last. Inside the hold, the answer is the moment the window is let go. Otherwise it is `nextTickMs`, unchanged. A tick due exactly when the hold ends is not held, so the function cannot postpone the same tick twice.

One detail needs care. The clock can already be past `nextTickMs`, because the game's own wait at its start moves `window.nowMs` on through `blockThread`. If the hold began during that wait, `nextTickMs` alone would lie before the hold, and the tick would come at once in the middle of it. The comparison therefore uses the later of `nextTickMs` and `window.nowMs`. I do not return that later value when there is no hold, though. The loop gives a timer firing precedence when `firingMs` equals the tick time, so raising an overdue tick to the present moment could swap the two events in games without any hold.

The second half is `look`. Its `gameMs` parameter goes, and it reads the time itself from `window.nowMs`, which should by then have been moved to the tick, since the game has already moved its sprites for it. In the first example with `shootForMs` 1200, the look after the hold is now handed 1005 if nothing else happened in between, so the player still counts as shooting. With the new lines he sees 1300 and stops. Without a hold the error is only about one tick, but it applies to the periodic presses as well.

I could have kept the parameter and recomputed the value just before the call. That would leave two readings of game time in one loop, and mixing them up is exactly how this went wrong. Making `startMs` a member lets `look` and `comingTickMs` share it, and `runUntil` no longer needs a start time that means nothing while the menu shows. `play` sets it before pressing start, at the same moment as today, so the time limit is still counted from there.

The callers of `playGames` and `withShotStorm` need no change, since both signatures stay as they are. Styles with no hold, no `shootForMs` and no periodic presses should play exactly the same games as before, because the tick times and the draws behind them are untouched. Styles that do use these settings will produce slightly different records: a hold loses the tick that slipped into it, and time-based decisions come up to an event earlier.

That matters most for the fair-play tests, where the rule allows a stall of 250 ms. A held game now stands still for at least `holdForMs`, plus whatever part of a tick period preceded the hold. A style chosen to sit within a few milliseconds of the limit could change its verdict, so the hold lengths used there still have to be checked.

A test should pin down that no tick in the record of a held game lies inside the hold, for one hold of a few hundred milliseconds and for one shorter than a tick period. Reading the record back spreads ticks between events, so such a test is best written around the longest wait, which the format keeps.

@@ -75,10 +75,10 @@
         window.seed = style.seed;
         window.ticket = style.ticket;
         window.waitOverrunMs = style.startWaitOverrunMs;
-        const std::int64_t startMs = window.nowMs;
+        startMs = window.nowMs;
         press(startX, startY);
         PlayedGame played;
-        runUntil(startMs + longestGameMs, &style, startMs, &played);
+        runUntil(startMs + longestGameMs, &style, &played);
         if (game.vars.gameMode == GameMode::playing) {
             throw std::logic_error("the scripted game does not end");
         }
@@ -108,7 +108,9 @@
     }
 
     /// The player looks at the frame just drawn and decides what to press.
-    void look(const PlayStyle& style, std::int64_t gameMs, PlayedGame& played) {
+    void look(const PlayStyle& style, PlayedGame& played) {
+        // The time of the tick that drew the frame, not of the event before it.
+        const std::int64_t gameMs = window.nowMs - startMs;
         const std::int64_t reactedMs =
             window.nowMs + std::uniform_int_distribution<std::int64_t>(style.reactionFromMs,
                                                                        style.reactionToMs)(hand);
@@ -172,9 +174,23 @@
         }
     }
 
+    /// When the next tick comes: when it is due, or, if the window is held at that moment, once
+    /// it is let go.
+    std::int64_t comingTickMs(const PlayStyle* style) const {
+        if (style == nullptr || style->holdForMs <= 0) {
+            return nextTickMs;
+        }
+        const std::int64_t holdFromMs = startMs + style->holdAtMs;
+        const std::int64_t letGoMs = holdFromMs + style->holdForMs;
+        // A wait of the game's own may have put the tick off past its due time, into the hold.
+        const std::int64_t readyMs = std::max(nextTickMs, window.nowMs);
+        const bool held = readyMs >= holdFromMs && readyMs < letGoMs;
+        // An overdue tick keeps its due time, and with it its place before the timers.
+        return held ? letGoMs : nextTickMs;
+    }
+
     /// Runs the window's events until `untilMs`, or, in a game, until it is lost.
-    void runUntil(std::int64_t untilMs, const PlayStyle* style, std::int64_t startMs = 0,
-                  PlayedGame* played = nullptr) {
+    void runUntil(std::int64_t untilMs, const PlayStyle* style, PlayedGame* played = nullptr) {
         aimed.clear();
         presses.clear();
         lastPlannedMs = std::numeric_limits<std::int64_t>::min() / 2;
@@ -185,12 +201,7 @@
             if (style != nullptr && game.vars.gameMode != GameMode::playing) {
                 return;
             }
-            const std::int64_t gameMs = window.nowMs - startMs;
-            const bool held = style != nullptr && style->holdForMs > 0 &&
-                              gameMs >= style->holdAtMs &&
-                              gameMs < style->holdAtMs + style->holdForMs;
-            const std::int64_t tickMs =
-                held ? startMs + style->holdAtMs + style->holdForMs : nextTickMs;
+            const std::int64_t tickMs = comingTickMs(style);
             const std::int64_t pressMs = presses.empty() ? tickMs + 1 : presses.front().atMs;
             const std::int64_t firingMs = plannedFiringMs(style);
             if (firingMs <= std::min(tickMs, pressMs)) {
@@ -212,7 +223,7 @@
                 game.moveSprites();
                 watch();
                 if (style != nullptr && game.vars.gameMode == GameMode::playing) {
-                    look(*style, gameMs, *played);
+                    look(*style, *played);
                 }
             }
         }
@@ -259,6 +270,9 @@
     Game game{window};
     std::int64_t nextWatchMs = 0;
     std::optional<Planned> planned;
+    /// When "Начать игру" was last pressed: the times of a style count from then.
+    std::int64_t startMs = 0;
+    /// When the next tick is due, whether or not the window is held then.
     std::int64_t nextTickMs = framePeriodMs;
     std::deque<Press> presses;
     /// The last press planned, and how many have been.
